The text conversions reserve memory that does not match the text they produce. UTF8to16 reserves one unit per input byte, so non-ASCII text holds up to three times the units it needs for as long as the string lives. UTF16to8 reserves one byte per input unit, so the same text makes the string reallocate while it is filled. AsciiToUTF16 can allocate for the ASCII prefix and then again for the rest. Each of these conversions should reserve just what its result takes, in one step. The resulting text must stay exactly as it is, malformed input included.

The three conversions produce the right text, but the sizes they pass to reserve are wrong for anything that is not ASCII. UTF8to16 reserves inCount units, which is an upper bound, because no UTF-8 sequence gives more units than it has bytes. UTF16to8 reserves inCount bytes, which is a lower bound, and its own comment admits that the string then grows as needed. AsciiToUTF16 calls resize for the ASCII prefix first and reserves count units only afterwards, so the first block may be thrown away at once.

A text of 100 euro signs shows the first two cases. It is 300 bytes in UTF-8 and 100 units in UTF-16. UTF8to16 reserves 300 units, or 600 bytes, for a result that fills 200 bytes. That matters beyond the waste itself: blocks of up to 512 bytes come from the small-block pool, so this string goes to the global heap although its text would fit in the pool. In the other direction, UTF16to8 reserves 100 bytes for a result of 300. With a string that doubles its capacity, it moves from 100 to 200 to 400 bytes, which is three allocations and two copies.

For AsciiToUTF16, I take 40 ASCII characters followed by an e with an acute accent, 42 bytes in all. The present code resizes to 40 units, which allocates, and then reserves 42, which typically allocates again and copies the 40 units across. The result has 41 units. Once the size is known beforehand, a single reservation of 41 units covers both the prefix and the rest, and the following resize to 40 stays within it.

The cause is the same in all three: the length of the result depends on the characters, and the input count alone cannot give it. So I count first and reserve second. One helper walks UTF-8 and returns the UTF-16 units, and another walks UTF-16 and returns the UTF-8 bytes. Both use the shared decoder, and both take each length from the shared encoder by writing into a scratch buffer. That way the boundaries, such as 0x800 and 0x10000, are not repeated here and cannot drift away from the codec.

Simpler remedies only move the problem. Reserving three bytes per unit in UTF16to8 would stop the growth, but ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end would release the surplus at the price of another allocation and a copy. The counting pass has a cost too, since UTF8to16 and UTF16to8 now decode their input twice, even for ASCII. I accept that, because the pass touches only the input and a small local buffer, while the strings are probably often kept: test names, for instance, go through UTF8to16 on their way to RegisterTest. In AsciiToUTF16, pure ASCII leaves no bytes to count after the prefix, so it gets no extra decoding.

Malformed input needs care, because the conversions treat it differently. UTF8to16 turns a cut-off E2 82 into one U+FFFD, so it must count as one unit. AsciiToUTF16 keeps the two bytes as the units 00E2 and 0082, so it must count as two. The counting helper therefore has to be told which policy applies. When the bytes are kept, it can add the whole malformed length at once although the conversion loop advances one byte at a time: every byte after the first is a continuation byte, which begins no sequence and so becomes a unit of its own.

In UTF16to8, an unpaired surrogate is written as U+FFFD, so the counter applies the same replacement and gets three bytes. Empty input counts as zero, and reserving zero on an empty string is harmless. Should a count ever disagree with the conversion loop, the text would still be correct, because append and push_back still grow the string.

The existing expectations on the text should hold unchanged, since the loops that write it keep their logic. A new test should pin down the memory side. With the 100 euro signs, the difference in SmallBlockAllocator::AllocationCount around each conversion should be one, and for the 40-character prefix with the accented letter AsciiToUTF16 should also need just one. Checks on exact capacity() values are best avoided, because the standard library may round a reservation up.

@@ -27,6 +27,37 @@
     ioText.append(bytes, unicode::EncodeUTF8(inCodePoint, bytes));
 }
 
+// What becomes of a malformed UTF-8 sequence: one U+FFFD, or one unit for each of its bytes.
+enum class Malformed { Replaced, Kept };
+
+// The number of UTF-16 units that the UTF-8 text gives. The encoder tells the length of each
+// character; what it writes is not used.
+std::size_t CountUTF16Units(const unsigned char* inBytes, std::size_t inCount,
+                            Malformed inMalformed) {
+    char16_t scratch[unicode::kMaxUTF16Length];
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < inCount;) {
+        const unicode::Decoded decoded = unicode::DecodeUTF8(inBytes + index, inCount - index);
+        const bool kept = !decoded.wellFormed && inMalformed == Malformed::Kept;
+        units += kept ? decoded.length : unicode::EncodeUTF16(decoded.character, scratch);
+        index += decoded.length;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text gives, with U+FFFD for an unpaired surrogate.
+std::size_t CountUTF8Bytes(const char16_t* inUnits, std::size_t inCount) {
+    char scratch[unicode::kMaxUTF8Length];
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < inCount;) {
+        const unicode::Decoded decoded = unicode::DecodeUTF16(inUnits + index, inCount - index);
+        bytes += unicode::EncodeUTF8(
+            decoded.wellFormed ? decoded.character : unicode::kReplacement, scratch);
+        index += decoded.length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 UTF16String AsciiToUTF16(const char* inText) {
@@ -41,6 +72,9 @@
     while (ascii < count && bytes[ascii] < 0x80) {
         ++ascii;
     }
+    // Reserves the whole result before the first unit is written, so that the ASCII beginning
+    // does not get a block of its own.
+    result.reserve(ascii + CountUTF16Units(bytes + ascii, count - ascii, Malformed::Kept));
     result.resize(ascii);
     for (std::size_t index = 0; index < ascii; ++index) {
         result[index] = bytes[index];
@@ -48,8 +82,6 @@
     if (ascii == count) {
         return result;
     }
-    // Enough for the whole result, since no UTF-8 sequence gives more units than it has bytes.
-    result.reserve(count);
     for (std::size_t index = ascii; index < count;) {
         const unicode::Decoded decoded = unicode::DecodeUTF8(bytes + index, count - index);
         if (!decoded.wellFormed) {
@@ -68,8 +100,9 @@
 
 UTF16String UTF8to16(const char* inBytes, std::size_t inCount) {
     UTF16String result;
-    result.reserve(inCount);
     const auto* bytes = reinterpret_cast<const unsigned char*>(inBytes);
+    // Counted, since a character of three bytes gives only one unit.
+    result.reserve(CountUTF16Units(bytes, inCount, Malformed::Replaced));
     for (std::size_t index = 0; index < inCount;) {
         // A malformed sequence becomes U+FFFD, the decoder's character for it.
         const unicode::Decoded decoded = unicode::DecodeUTF8(bytes + index, inCount - index);
@@ -86,9 +119,8 @@
 
 UTF8String UTF16to8(const char16_t* inUnits, std::size_t inCount) {
     UTF8String result;
-    // Exact for ASCII only; a unit can take up to three bytes, and the string then grows as
-    // needed.
-    result.reserve(inCount);
+    // Counted, since a unit can take up to three bytes.
+    result.reserve(CountUTF8Bytes(inUnits, inCount));
     for (std::size_t index = 0; index < inCount;) {
         const unicode::Decoded decoded = unicode::DecodeUTF16(inUnits + index, inCount - index);
         // The decoder returns an unpaired surrogate as itself, and encoding that would give
